Creating an empty question stops working once the question table holds the largest id an int can store, 2147483647. An imported file may well use that id. From then on every attempt gives -1, although nearly all ids from 1000000 up are still free.

In that situation a new question should get the lowest free id from 1000000 on. It must not take an id that a set still lists, because the new question would then appear in that set. While there is room after the largest id, numbering stays as it is, and an unreadable largest id still gives -1.

createEmptyQuestion picks its id with one rule: the largest qid in the question table plus one, but never less than kFirstNewQuestionId, which is 1000000. That works well while the largest id is modest. The comment on the constant already says that imported files bring ids of their own, so the largest id is not something the program controls.

The rule breaks at the top of the int range. If a question has id 2147483647, the SELECT computes 2147483648, which SQLite handles as a 64-bit value but which does not fit the int the function works with. I have not checked how the helper narrows such a value. Wrapped to a negative number or refused as -1, it is caught by the qid < 1 test. Clamped to 2147483647, it would name a question that already exists, and the insert would fail. Each of these ends in -1, and the next call repeats it, because the largest id has not changed.

So one row with an extreme id blocks the creation of questions for as long as it stays in the table, even if the table holds only a handful of rows. The program creates the heading question on the question log page through this function, so the failure reaches a user who has done nothing unusual beyond importing a file.

I want to keep the present rule as the normal case and add a second one for when there is no id after the largest. Switching to the lowest free id everywhere would be simpler to describe, but it would change the numbering that callers get today. The tests expect 1000000 and then 1000001 from an empty table, and ids that grow with age are probably convenient elsewhere too. Filling gaps is therefore the fallback only.

The function has to tell "no room after the largest id" from "the largest id could not be read". Both are below 1 today, and the existing comment explains why an unreadable id must not lead to an insert. I make the comparison inside the SQL, where 2147483648 is still an exact number, and return 0 for the case without room. The value 0 cannot be confused with a real result, because the candidate is at least 1000000, and a failed read stays -1. Only 0 starts the search for a gap, so a read error still ends in -1 with nothing inserted.

The gap search needs few candidates. The lowest free id from 1000000 on is either 1000000 itself or the successor of some id in use, so I collect those and take the smallest that is not in use. Successors are taken only of ids below 2147483647, so the search cannot propose a value outside the int range. If every id were taken, min over no rows is NULL, which the helper turns into -1, and the function reports failure as it does now.

Reusing gaps raises a question that counting upwards mostly avoids: a gap is often the id of a deleted question. If a section row still names that id, the new empty question would silently show up in that set, and adding it there properly would be refused as a duplicate. The search therefore treats an id as used when either question or section holds it. Other tables, such as the study logs, may also keep old ids. Whether deleting a question clears them still has to be checked, but the normal rule has a similar exposure when the last question is deleted.

Some values make this concrete. With ids 5 and 2147483647 in the table, the present function returns -1. The new one gets 0 from the first query, finds 1000000 unused and returns it, and the next call returns 1000001. If a set still lists 1000000 without a question behind it, the first of those calls gives 1000001 instead. With ids 5 and 1000007, both versions return 1000008, because 1000008 is below the limit and the search never runs.

The boundary deserves care. If the largest id is 2147483646, the candidate is 2147483647, which is not greater than kLastQuestionId, so it is handed out as the ordinary next id. Only the call after that falls back to the gaps. The limit comes from std::numeric_limits<int>::max(), which needs the limits header, and naming it beside kFirstNewQuestionId keeps both ends of the range together.

The search looks through the ids from 1000000 up in both tables, which costs more than reading one maximum. I accept that because it happens only when the top id is taken. The insert remains the last safeguard: the program's tests already expect inserting a taken id to fail, so if another connection claims the id between the search and the insert, the result is -1 and no question is overwritten.

Tests should pin down the fallback with 2147483647 present, including two calls in a row and a gap between existing ids above 1000000. One case should have a section row naming a missing question, and one should start at 2147483646 to fix the boundary. The existing checks on an empty table cover the normal rule, and a missing question table should still give -1.

@@ -1,6 +1,7 @@
 #include "database/folders/section_questions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "database/records/question.h"
 #include "database/engine/read_transaction.h"
@@ -12,6 +13,10 @@
 
 // Questions made in the program start here, clear of the ids an imported file may use.
 constexpr int kFirstNewQuestionId = 1000000;
+// The last id there is: the program holds question ids as ints.
+constexpr int kLastQuestionId = std::numeric_limits<int>::max();
+// Stands for "the last id is taken", apart from the -1 of a failed read; never an id given out.
+constexpr int kNoIdAfterLargest = 0;
 
 }  // namespace
 
@@ -20,9 +25,41 @@
                   qid);
 }
 
+namespace {
+
+// The id after the largest one, from kFirstNewQuestionId on; kNoIdAfterLargest when that would be
+// past kLastQuestionId, -1 when the largest id cannot be read. Compared inside the statement,
+// where a number past the int range is still exact.
+int idAfterLargest(const DbObject& accessor) {
+  return querySqlfIntOrMinus1(accessor,
+                              L"SELECT CASE WHEN candidate>%d THEN %d ELSE candidate END FROM "
+                              L"(SELECT max(coalesce((SELECT max(qid) FROM question), 0)+1, %d) AS candidate)",
+                              kLastQuestionId, kNoIdAfterLargest, kFirstNewQuestionId);
+}
+
+// The lowest id from kFirstNewQuestionId on that no question has and no set lists: a set may still
+// list a question that is gone, and would show the new one in its place. It is the first id itself
+// or the one after an id in use. -1 when there is none or the tables cannot be read.
+int lowestUnusedId(const DbObject& accessor) {
+  return querySqlfIntOrMinus1(accessor,
+                              L"WITH used(qid) AS ("
+                              L"SELECT qid FROM question WHERE qid>=%d UNION "
+                              L"SELECT qid FROM section WHERE qid>=%d) "
+                              L"SELECT min(candidate) FROM ("
+                              L"SELECT %d AS candidate UNION ALL "
+                              L"SELECT qid+1 FROM used WHERE qid<%d) "
+                              L"WHERE candidate NOT IN (SELECT qid FROM used)",
+                              kFirstNewQuestionId, kFirstNewQuestionId, kFirstNewQuestionId, kLastQuestionId);
+}
+
+}  // namespace
+
 int createEmptyQuestion(const DbObject& accessor) {
-  // Without the largest id the new one could be a question that exists: nothing is inserted then.
-  const int qid = querySqlfIntOrMinus1(accessor, L"SELECT max(coalesce((SELECT max(qid) FROM question), 0)+1, %d)", kFirstNewQuestionId);
+  int qid = idAfterLargest(accessor);
+  // An imported file may use the last id: new questions then fill the gaps below it.
+  if (qid == kNoIdAfterLargest) qid = lowestUnusedId(accessor);
+  // Without the largest id the new one could be a question that exists: nothing is inserted then,
+  // nor when no id is free.
   if (qid < 1) return -1;
   return insertEmptyQuestion(accessor, qid) ? qid : -1;
 }
